In the object store, `insert` and `update` each spell out how a record becomes JSON text and how the next `updated` value is computed. `update` and `remove` each repeat the same sequence of preparing, binding, running and checking that exactly one row matched. A change to one copy can silently miss the other, and records would then be stored or ordered inconsistently. Each of these rules should be stated once and shared by the functions that rely on it. The statements, bound values, stored text and return values must stay exactly as they are.

The three functions that write to `records` share three rules, and each rule is written out twice. `insert` and `update` both turn the `QVariantMap` into text with the same chain of `QJsonDocument::fromVariant`, `toJson(QJsonDocument::Compact)` and `QString::fromUtf8`. Both also embed the same subselect, `IFNULL(MAX(updated), 0) + 1` over `records`, to number the write. `update` and `remove` both build a `QSqlQuery` on `db()`, prepare it, bind their values and return `q.exec() && q.numRowsAffected() == 1`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the counter expression in `insert` only, new rows and updated rows would be numbered by different rules, and the newest-first order that the header promises for `fetch` would probably suffer. The explanations are also split: the comment that `updated` is a counter and not a clock stands only in `insert`, and the comment on what a true result means stands only in `update`, although `remove` follows the same rule.

I put three small functions next to `db()` in the anonymous namespace, so the class declaration stays as it is. `nextUpdated` returns the subselect text, `toText` returns the compact JSON of a record, and `changeOne` takes a statement and a `QVariantList`, binds the values in order, runs the statement and reports whether exactly one row matched. `update` and `remove` then shrink to one call each, and the two comments move to the function that now carries the rule.

I considered routing `insert` through the same function as the other two, but it does not fit. After a successful `exec`, `insert` needs `lastInsertId` from the query object, and on failure it returns -1, whereas `update` and `remove` only need a bool. A function serving all three would have to hand the query back or take it as an argument, which makes the simple cases harder to read. So `insert` keeps its own query and shares only the counter text and the JSON conversion.

Joining SQL text deserves a careful look, since the header says that nothing from a record ever becomes SQL text. That still holds: `nextUpdated` takes no argument and returns a fixed literal, while the record, the id and the entity all go through `addBindValue`. The joined strings also come out the same as the present literals, including the single space before `WHERE` in the `UPDATE` statement and the closing parenthesis that ends the `INSERT` statement.

Take a table whose rows have `updated` at 3 and 7. Today an `insert` stores 8, and an `update` of the row at 3 would likewise set it to 8; with the shared subselect both still give 8. On an empty table `IFNULL` turns the missing maximum into 0, so the first row gets 1 either way. For the row count, suppose id 5 is stored under "ApplyEntity" and `remove("Other", 5)` is called. The `DELETE` runs but matches no row, so `numRowsAffected` is 0 and the result is false, both now and through `changeOne`.

The order of binding is the detail most easily broken. `update` binds the data, then the id, then the entity, while `remove` binds the id and then the entity, so the lists passed to `changeOne` must follow the placeholders of their own statement. I also leave the result of `prepare` unchecked, as it is now, and let `exec` report the failure. Without an open connection, `update` and `remove` therefore still return false and `insert` still returns -1. The chat code calls `update` with an entity, an id and a map, and that call needs no change.

A test should pin down what the functions share, not the helpers themselves. It should insert two records, update the older one and expect `fetch` to return it first with its new contents. It should also call `update` and `remove` with a valid id under the wrong entity, expect false from both and find the record untouched. Finally, `remove` with the right entity should return true once and false when repeated.

@@ -41,6 +41,30 @@
     // Passing false means no open is attempted; if the name was never added, the returned database
     // is invalid.
     return QSqlDatabase::database(kConnection, false);
+}
+
+// The SQL for the next value of updated, which is a write counter rather than a clock: with rows
+// at 3 and 7, the written row gets 8. The text is fixed and holds nothing from a record.
+QString nextUpdated()
+{
+    return QStringLiteral("(SELECT IFNULL(MAX(updated), 0) + 1 FROM records)");
+}
+
+// A record as the data column holds it: compact JSON text.
+QString toText(const QVariantMap &record)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(record).toJson(QJsonDocument::Compact));
+}
+
+// Runs a statement that changes one record, with the values bound in the order of its placeholders.
+// True only when exactly one row matched, so an id stored under another entity gives false.
+bool changeOne(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db());
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() && q.numRowsAffected() == 1;
 }
 } // namespace
 
@@ -108,11 +132,9 @@
 qint64 ObjectStore::insert(const QString &entity, const QVariantMap &record)
 {
     QSqlQuery q(db());
-    // updated is a write counter rather than a clock: with rows at 3 and 7, the new row gets 8.
-    q.prepare("INSERT INTO records (entity, data, updated) VALUES (?, ?, (SELECT IFNULL(MAX(updated), 0) + 1 "
-              "FROM records))");
+    q.prepare("INSERT INTO records (entity, data, updated) VALUES (?, ?, " + nextUpdated() + ")");
     q.addBindValue(entity);
-    q.addBindValue(QString::fromUtf8(QJsonDocument::fromVariant(record).toJson(QJsonDocument::Compact)));
+    q.addBindValue(toText(record));
     if (!q.exec())
         return -1;
     return q.lastInsertId().toLongLong();
@@ -120,23 +142,13 @@
 
 bool ObjectStore::update(const QString &entity, qint64 id, const QVariantMap &record)
 {
-    QSqlQuery q(db());
-    q.prepare("UPDATE records SET data = ?, updated = (SELECT IFNULL(MAX(updated), 0) + 1 FROM records) "
-              "WHERE id = ? AND entity = ?");
-    q.addBindValue(QString::fromUtf8(QJsonDocument::fromVariant(record).toJson(QJsonDocument::Compact)));
-    q.addBindValue(id);
-    q.addBindValue(entity);
-    // True only when exactly one row matched, so an id stored under another entity gives false.
-    return q.exec() && q.numRowsAffected() == 1;
+    return changeOne("UPDATE records SET data = ?, updated = " + nextUpdated() + " WHERE id = ? AND entity = ?",
+                     {toText(record), id, entity});
 }
 
 bool ObjectStore::remove(const QString &entity, qint64 id)
 {
-    QSqlQuery q(db());
-    q.prepare("DELETE FROM records WHERE id = ? AND entity = ?");
-    q.addBindValue(id);
-    q.addBindValue(entity);
-    return q.exec() && q.numRowsAffected() == 1;
+    return changeOne("DELETE FROM records WHERE id = ? AND entity = ?", {id, entity});
 }
 
 QVariantList ObjectStore::fetch(const QString &entity)
